The list pages of the options dialog are well tested for OK, but thinly for Cancel. Typed file-type masks have no Cancel case. Cancelled keyword changes are only tested where no keywords were stored before, and a cancelled highlight-line deletion only checks the number of rules left. A page that loses stored data on Cancel could therefore go unnoticed. Please pin down that Cancel keeps what was stored: keywords, masks, snippets and highlight-line rules should be as before, both in the running program and when the page is opened again. The existing checks must stay.

Cancel on these pages makes a promise about data that already exists, and that is the part I want to test. OK has a visible result that a test can look for. Cancel has none, so a test has to start with something stored, change it on the page, and then show that the stored value is still there.

The highlight-line test shows the weakness clearly. It finishes the page with false and expects the container's list to have size 2. A container holding two copies of the FIXME rule would also have size 2. The test then opens the page again and goes straight on to the next deletion, without looking at what the page shows. I add a comparison of `Rows()` right after that second `Open`, so both rules have to appear again as "All highlighters|TODO" and "Python|FIXME".

The snippets probe test already has a good Cancel branch: it expects "Snippets=3" and compares the snippets file byte for byte with `LBefore`. What it leaves out is the next start of the program. I add a run in the same home that dumps the page's grid, and I compare it with the first dump of the cancelled run, which was taken before the deletions. That ties the untouched file to what a user sees afterwards.

For keywords I want rows that come from the settings file. The new probe test writes `0=C@#/%&fopen` and `1=Python@#/%&word`, changes the first keyword to "fputs", deletes both rows and cancels. The grid dumps should show the loaded rows, then "fputs" in row 0, then an empty `rows` array. These three dumps matter, because a command that silently did nothing would otherwise make the Cancel checks pass for the wrong reason.

After that Cancel, the value under key 0 must still be "C@#/%&fopen" and the value under key 1 "Python@#/%&word". The token at the header's "fopen" must be `ttReservedWord` both before the dialog and after it. The second query checks that the open document keeps its highlighting, not just that the file is unchanged. A second run in the same home then has to show the two loaded rows again.

Row 0 is deleted twice in that run, because the second row moves up once the first is gone. I pick the grid dumps out of the output with a filter on `{"rows"` instead of by position, since the run also prints token lines. `TokenType` counts token lines only, so the two kinds of check do not disturb each other.

For masks, I considered a Cancel run in an empty home that checks that x.foo does not get the first file type's highlighter. That is a negative check and depends on which highlighter an unknown extension gets. It is better to store "*.foo;*.bar" with an accepted run first and then cancel a different text in a second run. The expected result is then positive: x.foo still opens with the first file type's highlighter.

In that second run the edit is read twice. The first `get` must return "*.foo;*.bar", which shows that the stored masks were loaded, and the second must return "*.other", which shows that the typing reached the page. Only then does Cancel follow. The text under the file type's name in the FileTypes section is compared as a whole with the text saved by the first run, so a changed description would be noticed too.

The in-process masks test ends by checking what OK wrote into `LTypes` and then restores the list. Its Cancel counterpart types the same masks, hides and shows the page, and cancels. It compares the whole `FileTypes()` list with its earlier copy and checks that a newly opened page shows the first item's original text. I check the container only after Cancel. Whether a page writes early and restores, or does not write until OK, is its own business.

The in-process keyword test covers another path. `Finish` takes a settings file as its second argument, and its declaration says that the page's sections go there after OK and `CancelData` runs otherwise. I hand the page a `TIniFile` that already has one keyword, add a row, and finish with false. The section must still read back as the single line "0=C@#/%&fopen". If the page wrote its sections regardless of the answer, the stored keyword would probably be replaced by the added default row.

The in-process snippets test needs the same four records as the existing grouping test, where they are built by a local lambda. Copying that lambda would leave two sets that could drift apart, so I move the records into a function that both tests call. The values stay the same: "zeta" and "Alpha" in group "B", "x" without a group and "lower" in group "a", each with a description of "about " plus the keyword.

That test clones "x" and deletes "Alpha". With the clone in place, the top level is x, x, B, a, so group B is at row 2 and its first child is Alpha. The grid then has to show zeta alone under B. After Cancel, the container's keywords, sorted, must be "Alpha", "lower", "x" and "zeta", and a newly opened page must show the rows it showed at the start. I sort the keywords because Cancel has to keep the records, and their order in the container is not the question here.

The fixture the tests derive from has an `Ok()` step, so I add a matching `Cancel()` to `OptionsListPages` and use it where no settings file is involved. The keyword test calls `Finish` directly, since it needs to pass its file.

I keep the Cancel cases as tests of their own instead of folding them into the OK tests as loops over both answers. The masks and keyword cases need a different starting state from their OK counterparts, so a shared loop would mostly consist of branches. No existing expectation is weakened: the size check of 2 stays beside the new row comparison, and the byte comparison of the snippets file stays beside the new run.

@@ -1,6 +1,6 @@
 // The list pages of the options dialog: additional keywords, snippets,
 // highlight-line rules and file-type masks, in their grids and as the open
-// documents and the settings file get them after OK.
+// documents and the settings file get them after OK, and as Cancel leaves them.
 
 #include "ModalRunner.h"
 #include "OptionPageFixture.h"
@@ -90,6 +90,23 @@
   QFile LFile(SettingsFile(AHome));
   ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
   LFile.write(AText);
+}
+
+// Two snippets in group "B", one without a group and one in group "a". Each description is "about "
+// plus the keyword, so each row's second column names its record.
+QList<TSnippetRecord> FourSnippets()
+{
+  const char* const LRecords[][2] = {{"B", "zeta"}, {"B", "Alpha"}, {"", "x"}, {"a", "lower"}};
+  QList<TSnippetRecord> LSnippets;
+  for (const auto& LNames : LRecords)
+  {
+    TSnippetRecord LRecord;
+    LRecord.GroupName = QString::fromLatin1(LNames[0]);
+    LRecord.Keyword = QString::fromLatin1(LNames[1]);
+    LRecord.Description = QStringLiteral("about ") + LRecord.Keyword;
+    LSnippets.append(LRecord);
+  }
+  return LSnippets;
 }
 
 // Runs once accepting and once cancelling. Each run does a token query, adds a keyword row "fopen"
@@ -170,6 +187,40 @@
   EXPECT_FALSE(LIni.SectionExists(QStringLiteral("AdditionalKeywords")));
 }
 
+// One loaded row is changed, then both are deleted, then the dialog is cancelled. The settings file
+// and the highlighting of the open header stay as loaded, and the next run shows both rows again.
+TEST(OptionsListPagesProbe, CancelKeepsTheKeywordsLoadedFromTheSettingsFile)
+{
+  QTemporaryDir LHome;
+  const QString LPlace = FopenPlace();
+  const QString LLoaded = R"({"rows":[{"cells":["C","fopen"],"depth":0},{"cells":["Python","word"],"depth":0}]})";
+  WriteSettings(LHome, "[AdditionalKeywords]\r\n0=C@#/%&fopen\r\n1=Python@#/%&word\r\n");
+  const TProbeRun LRun =
+      RunProbeProgram({"main-window", "--arg", CHeader, "token:" + LPlace, "options", "page:9", "rows",
+                       "cell:0:1=fputs", "rows", "select:0", "action:ActionDelete", "select:0", "action:ActionDelete",
+                       "rows", "cancel", "token:" + LPlace},
+                      LHome.path());
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
+  const QStringList LLines = LRun.Lines();
+  // The grid did take the changes that Cancel has to drop.
+  const QStringList LGrids = LLines.filter(QStringLiteral("{\"rows\""));
+  ASSERT_EQ(LGrids.size(), 3) << LRun.Out.constData();
+  EXPECT_EQ(LGrids[0], LLoaded);
+  EXPECT_EQ(LGrids[1], R"({"rows":[{"cells":["C","fputs"],"depth":0},{"cells":["Python","word"],"depth":0}]})");
+  EXPECT_EQ(LGrids[2], R"({"rows":[]})");
+  EXPECT_EQ(TokenType(LLines, 0), "ttReservedWord");
+  EXPECT_EQ(TokenType(LLines, 1), "ttReservedWord");
+  {
+    TIniFile LIni(SettingsFile(LHome));
+    EXPECT_EQ(LIni.ReadString(QStringLiteral("AdditionalKeywords"), QStringLiteral("0"), QString()), "C@#/%&fopen");
+    EXPECT_EQ(LIni.ReadString(QStringLiteral("AdditionalKeywords"), QStringLiteral("1"), QString()),
+              "Python@#/%&word");
+  }
+  const TProbeRun LAgain = RunProbeProgram({"main-window", "options", "page:9", "rows", "cancel"}, LHome.path());
+  ASSERT_EQ(LAgain.ExitCode, 0) << LAgain.Error.constData();
+  EXPECT_EQ(LAgain.Lines().value(0), LLoaded);
+}
+
 // Ten thousand rows are written, loaded into the grid and saved back unchanged by OK.
 TEST(OptionsListPagesProbe, TenThousandKeywordRowsLoadAndSave)
 {
@@ -212,6 +263,40 @@
   TIniFile LIni(SettingsFile(LHome));
   EXPECT_TRUE(LIni.ReadString(QStringLiteral("FileTypes"), LFirstType, QString()).endsWith("(*.foo;*.bar)"));
   EXPECT_TRUE(LLines.contains("Highlighter.Name=" + LFirstType)) << LRun.Out.constData();
+}
+
+// The first run stores masks with OK. The second, in the same home, types others over them and
+// cancels: the stored text stays, and x.foo still opens with the first file type's highlighter.
+TEST(OptionsListPagesProbe, CancelledMasksLeaveTheStoredOnesInForce)
+{
+  QTemporaryDir LHome;
+  const QString LFoo = LHome.filePath(QStringLiteral("x.foo"));
+  QFile LFile(LFoo);
+  ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
+  LFile.write("x\n");
+  LFile.close();
+  const QString LFirstType = LanguageDataModule().FileTypesHolder().MultipleStrings()[0]->Name();
+  // Reads the settings file anew on each call.
+  const auto LStored = [&]()
+  {
+    TIniFile LIni(SettingsFile(LHome));
+    return LIni.ReadString(QStringLiteral("FileTypes"), LFirstType, QString());
+  };
+  const TProbeRun LFirst = RunProbeProgram(
+      {"main-window", "options", "page:39", "select:0", "set:EditExtensions=*.foo;*.bar", "ok"}, LHome.path());
+  ASSERT_EQ(LFirst.ExitCode, 0) << LFirst.Error.constData();
+  const QString LText = LStored();
+  EXPECT_TRUE(LText.endsWith("(*.foo;*.bar)"));
+  const TProbeRun LSecond =
+      RunProbeProgram({"main-window", "options", "page:39", "select:0", "get:EditExtensions",
+                       "set:EditExtensions=*.other", "get:EditExtensions", "cancel", "open:" + LFoo, "editor"},
+                      LHome.path());
+  ASSERT_EQ(LSecond.ExitCode, 0) << LSecond.Error.constData();
+  const QStringList LLines = LSecond.Lines();
+  EXPECT_EQ(JsonLine(LLines.value(0)).value("get").toObject().value("value").toString(), "*.foo;*.bar");
+  EXPECT_EQ(JsonLine(LLines.value(1)).value("get").toObject().value("value").toString(), "*.other");
+  EXPECT_EQ(LStored(), LText);
+  EXPECT_TRUE(LLines.contains("Highlighter.Name=" + LFirstType)) << LSecond.Out.constData();
 }
 
 // Runs once with OK and once with Cancel, over a snippets file of three records: two in group "B"
@@ -263,6 +348,10 @@
       // After Cancel the probe still reports three snippets, and the file is untouched.
       EXPECT_TRUE(LLines.contains("Snippets=3")) << LRun.Out.constData();
       EXPECT_EQ(FileBytes(LSnippets), LBefore);
+      // The next run shows the rows as they were before the deletions.
+      const TProbeRun LAgain = RunProbeProgram({"main-window", "options", "page:14", "rows", "cancel"}, LHome.path());
+      ASSERT_EQ(LAgain.ExitCode, 0) << LAgain.Error.constData();
+      EXPECT_EQ(LAgain.Lines().value(0), LLines.value(0));
     }
   }
 }
@@ -291,6 +380,8 @@
     AppParams.UseIni = FUseIni;
     TOptionPageFixture::TearDown();
   }
+  // The counterpart of Ok.
+  void Cancel() { FPage->Finish(false, nullptr); }
   // The page's tree of rows, found by object name.
   QTreeView* Tree() { return Get<QTreeView>(QStringLiteral("VirtualDrawTree")); }
   // The keyword column's in-place editor while it is open (a closed one
@@ -385,22 +476,26 @@
   EXPECT_EQ(Tree()->currentIndex().row(), 1);
 }
 
+// A settings file handed to the cancelled page keeps its keywords, whatever the grid holds.
+TEST_F(OptionsListPages, CancelLeavesTheKeywordSectionOfTheSettingsAlone)
+{
+  QTemporaryDir LHome;
+  TIniFile LIni(LHome.filePath(QStringLiteral("settings.ini")));
+  LIni.WriteString(QStringLiteral("AdditionalKeywords"), QStringLiteral("0"), QStringLiteral("C@#/%&fopen"));
+  Open(CAdditionalKeywords);
+  Trigger("ActionAdd");
+  ASSERT_EQ(Tree()->model()->rowCount(), 1);
+  FPage->Finish(false, &LIni);
+  QStringList LLines;
+  LIni.ReadSectionValues(QStringLiteral("AdditionalKeywords"), LLines);
+  EXPECT_EQ(LLines, QStringList({"0=C@#/%&fopen"}));
+}
+
 // Snippets show ungrouped records first, then groups as parent rows with their records sorted
 // under them. Deletions and clones reach the container only on OK.
 TEST_F(OptionsListPages, SnippetsAreGroupedSortedAndKeptAsCopies)
 {
-  // Builds a record whose description is "about " plus its keyword, so each row's second column
-  // names its record.
-  const auto LSnippet = [](const char* AGroup, const char* AKeyword)
-  {
-    TSnippetRecord LRecord;
-    LRecord.GroupName = QString::fromLatin1(AGroup);
-    LRecord.Keyword = QString::fromLatin1(AKeyword);
-    LRecord.Description = QStringLiteral("about ") + LRecord.Keyword;
-    return LRecord;
-  };
-  *OptionsContainer().SnippetList() = {LSnippet("B", "zeta"), LSnippet("B", "Alpha"), LSnippet("", "x"),
-                                       LSnippet("a", "lower")};
+  *OptionsContainer().SnippetList() = FourSnippets();
   Open(CSnippets);
   EXPECT_EQ(Rows(),
             QStringList({"x|about x", "B|", "  Alpha|about Alpha", "  zeta|about zeta", "a|", "  lower|about lower"}));
@@ -429,6 +524,32 @@
   // On OK the container takes the page's three records: x, its clone, and lower at index 2.
   ASSERT_EQ(OptionsContainer().SnippetList()->size(), 3);
   EXPECT_EQ(OptionsContainer().SnippetList()->at(2).Keyword, "lower");
+}
+
+// A clone and a deletion show in the grid, but after Cancel the container holds the four records it
+// had, and the page opened again shows them as at first.
+TEST_F(OptionsListPages, CancelBringsDeletedSnippetsBackAndDropsClones)
+{
+  *OptionsContainer().SnippetList() = FourSnippets();
+  Open(CSnippets);
+  const QStringList LShown = Rows();
+  SetModalRunner([](QDialog*) { return int(mrOk); });
+  ClickRow(Tree()->model()->index(0, 0));
+  Trigger("ActionClone");
+  // The clone of "x" moves group B to row 2; its first child is Alpha.
+  Tree()->expandAll();
+  ClickRow(Tree()->model()->index(0, 0, Tree()->model()->index(2, 0)));
+  Trigger("ActionDelete");
+  EXPECT_EQ(Rows(), QStringList({"x|about x", "x|about x", "B|", "  zeta|about zeta", "a|", "  lower|about lower"}));
+  Cancel();
+  QStringList LKeywords;
+  for (const TSnippetRecord& LRecord : *OptionsContainer().SnippetList())
+    LKeywords.append(LRecord.Keyword);
+  // Sorted, because only the records matter here, not their order.
+  LKeywords.sort();
+  EXPECT_EQ(LKeywords, QStringList({"Alpha", "lower", "x", "zeta"}));
+  Open(CSnippets);
+  EXPECT_EQ(Rows(), LShown);
 }
 
 // An empty highlighter name shows as "All highlighters".
@@ -448,9 +569,11 @@
   Trigger("ActionDelete");
   EXPECT_EQ(Rows(), QStringList({"Python|FIXME"}));
   // Finishing with false discards the page's deletion, leaving both rules in the container.
-  FPage->Finish(false, nullptr);
+  Cancel();
   EXPECT_EQ(OptionsContainer().HighlightLineList()->size(), 2);
   Open(CHighlightLine);
+  // The deleted rule is back in its place, not just the number of rules.
+  EXPECT_EQ(Rows(), QStringList({"All highlighters|TODO", "Python|FIXME"}));
   ClickRow(Tree()->model()->index(1, 0));
   Trigger("ActionDelete");
   Ok();
@@ -509,5 +632,24 @@
   LTypes = LBefore;
 }
 
+// Masks typed and then cancelled reach no file type, even after a switch to another page and back.
+TEST_F(OptionsListPages, CancelledMasksLeaveTheFileTypesAsTheyWere)
+{
+  const QStringList LBefore = OptionsContainer().FileTypes();
+  ASSERT_FALSE(LBefore.isEmpty());
+  Open(CFileTypes);
+  auto* LList = Get<QListWidget>(QStringLiteral("VirtualDrawTree"));
+  const QString LFirstText = LList->item(0)->text();
+  Retype(QStringLiteral("EditExtensions"), QStringLiteral("*.foo;*.bar"));
+  EXPECT_TRUE(LList->item(0)->text().endsWith("(*.foo;*.bar)"));
+  FPage->HideFrame();
+  FPage->ShowFrame(false);
+  Cancel();
+  EXPECT_EQ(OptionsContainer().FileTypes(), LBefore);
+  // The page opened again reads the old text.
+  Open(CFileTypes);
+  EXPECT_EQ(Get<QListWidget>(QStringLiteral("VirtualDrawTree"))->item(0)->text(), LFirstText);
+}
+
 } // namespace
 } // namespace OptionsListPagesTest
